In a secret field, copying works only on what the user has selected. Getting a whole mnemonic onto the clipboard therefore takes two steps, Select All and then Copy, and it throws away the selection that was there. A partial selection yields a copy with words missing. Please offer "Copy all" in the context menu of secret single-line and multi-line fields, with Ctrl+Shift+C doing the same. The copy should be handled like other secret copies and leave the selection and cursor alone. It should be unavailable when the field is empty or its characters are hidden. Ordinary fields stay as they are.

In secret mode both editors treat copying as something done to a selection. The Copy key leads to `copySecretly()`, and in `FieldTextEdit` that function returns at once when `cursor.hasSelection()` is false. The context menus are built by `createStandardContextMenu`, which offers Copy and Select All but nothing that combines them. A secret is nearly always wanted whole, so the usual case costs two actions and the user's selection.

Take a multi-line secret field holding "alpha beta", a line break, and "gamma", with "beta" selected. Today Copy puts "beta" on the secret clipboard, and Ctrl+Shift+C has no branch of its own, so it goes to `QPlainTextEdit::keyPressEvent`, which does nothing useful with it. With the new branch, Ctrl+Shift+C copies "alpha beta", a line feed and "gamma", while "beta" stays selected. Copy itself still gives "beta".

I could instead make plain Copy take everything when nothing is selected. That would change what an existing key does, and it would not help someone who has a partial selection, which is exactly the case where words go missing. A separate menu entry with its own key leaves Copy and Cut as they are and makes the new action easy to find.

The copy has to go through `secretClipboard().copy()`, like the existing ones. That service marks the copy as secret and schedules its clearing 60 seconds after the latest copy, so the new action needs no timing logic of its own. I skip the call when there is no text, because copying an empty string would replace the clipboard contents and restart the clearing for nothing.

The multi-line editor needs some care with line ends. `selectedText()` marks them with paragraph separators, and `copySecretly()` turns these into line feeds. `toPlainText()` looks like a shortcut for the whole text, but it also turns non-breaking spaces into ordinary ones, so Copy all could differ from Select All followed by Copy. I prefer to move the conversion into one helper, `selectedLines`, and use it for both. For the whole text I select the document on the `QTextCursor` that `textCursor()` returns. That is a copy, so the editor's own cursor and selection do not move unless `setTextCursor` is called, which I do not do.

For the line edit the whole text is simply `text()`, but only when `echoMode()` is `QLineEdit::Normal`. `QLineEdit` refuses to copy hidden characters, and a whole-field copy should follow the same rule. A field showing "abc 123" in normal mode gives "abc 123"; the same field in password mode gives an empty string to the helper, so the menu entry is disabled and the key copies nothing.

In `FieldLineEdit::contextMenuEvent` the order of calls matters. `copyMenuEntriesSecretly(menu)` takes the menu and probably hooks the entries present at that moment in order to redirect what they copy. The new entry already writes to the secret clipboard, so if it were hooked as well, its text could be copied a second time. Adding it after that call avoids this. In `FieldTextEdit::contextMenuEvent` I likewise add it after `rerouteCopyAndCut`. In both menus it becomes the last entry.

I show the key after a tab in the entry's text, as Qt's standard edit menus do, instead of setting a shortcut on the action. The editors handle the key themselves, so a shortcut on a short-lived menu action would only be a second path to the same copy. The entry also gets the object name "edit-copy-all", which allows a test to find it without depending on translated text. The text is read when the entry is triggered, so it reflects the field at that moment.

The key check compares `event->keyCombination()` with Ctrl+Shift+C exactly. In the line edit the new branch sits in the chain that also handles Copy and Cut, which probably accepts the event at the end; the text edit accepts it explicitly and tests `secret_` in the condition. So a focused secret field consumes the key even when it has nothing to copy, as Copy does in the text edit. Whether a window already uses Ctrl+Shift+C as a shortcut still has to be checked, since Qt would normally offer it to that shortcut first.

Tests should pin down both routes, key and menu entry, for both editors: the whole text arrives, multi-line text has line feeds, and a partial selection and the cursor position survive. They should also cover an empty field and a line edit in password mode, where the entry is disabled and `secretClipboard().generation()` does not advance on the key. For a successful copy from the line edit's menu the generation should rise by exactly one, which guards the order of calls. A last case should confirm that plain Copy in the multi-line editor still returns only the selection.

@@ -7,8 +7,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include <functional>
 #include <memory>
@@ -64,6 +66,44 @@
     }
 }
 
+// The keys that copy the whole text of a secret editor, whatever is selected.
+const QKeyCombination copyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The selected text as the clipboard gets it: the cursor marks line ends with paragraph
+// separators, the clipboard gets line feeds.
+QString selectedLines(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The whole text as far as it may be copied: hidden characters are not.
+QString wholeText(const QLineEdit* editor) {
+    return editor->echoMode() == QLineEdit::Normal ? editor->text() : QString();
+}
+
+// Selects on a copy of the editor's cursor, so the user's own selection stays.
+QString wholeText(const QPlainTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    return selectedLines(cursor);
+}
+
+void copyWholeText(const QString& text) {
+    if (!text.isEmpty())
+        secretClipboard().copy(text);
+}
+
+// Adds the entry that copies the whole text, which `text` reads when the entry runs. It goes to
+// the secret clipboard by itself, so add it after the standard entries have been redirected.
+void addCopyAll(QMenu* menu, QObject* editor, const std::function<QString()>& text) {
+    const QString keys = QKeySequence(copyAllKeys).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(QObject::tr("Copy all") + u'\t' + keys);
+    action->setObjectName(QStringLiteral("edit-copy-all"));
+    action->setEnabled(!text().isEmpty());
+    QObject::connect(action, &QAction::triggered, editor, [text] { copyWholeText(text()); });
+}
+
 void popUp(QMenu* menu, const QContextMenuEvent* event) {
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -77,6 +117,8 @@
     }
     if (event->matches(QKeySequence::Copy)) {
         copySecretly();
+    } else if (event->keyCombination() == copyAllKeys) {
+        copyWholeText(wholeText(this));
     } else if (event->matches(QKeySequence::Cut)) {
         cutSecretly();
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
@@ -106,6 +148,7 @@
     }
     QMenu* menu = createStandardContextMenu();
     copyMenuEntriesSecretly(menu);
+    addCopyAll(menu, this, [this] { return wholeText(this); });
     popUp(menu, event);
 }
 
@@ -139,6 +182,9 @@
     if (secret_ && event->matches(QKeySequence::Copy)) {
         copySecretly();
         event->accept();
+    } else if (secret_ && event->keyCombination() == copyAllKeys) {
+        copyWholeText(wholeText(this));
+        event->accept();
     } else if (secret_ && event->matches(QKeySequence::Cut)) {
         cutSecretly();
         event->accept();
@@ -155,6 +201,7 @@
     QMenu* menu = createStandardContextMenu(event->pos());
     rerouteCopyAndCut(
         menu, this, [this] { copySecretly(); }, [this] { cutSecretly(); });
+    addCopyAll(menu, this, [this] { return wholeText(this); });
     popUp(menu, event);
 }
 
@@ -162,10 +209,7 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return;
-    // The cursor marks line ends with paragraph separators; the clipboard gets line feeds.
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    secretClipboard().copy(text);
+    secretClipboard().copy(selectedLines(cursor));
 }
 
 void FieldTextEdit::cutSecretly() {
